The listing commands of engine_host are all checked in one long test, so the first listing that gives no usable reply ends it and the listings after it go unchecked. Each kind of listing should pass or fail by itself on a freshly started host, with the present checks kept, including the clean stop. The checks should also cover the path and version id of b.txt in the recursive listing, the number of the older version of file 3, the versions of file 4, and a normal listing answered after a refused one.

The test StartedHostAnswersEveryListingWithItsJson creates the box, starts engine_host, and then asks for boxes, files in three forms, versions, users, activities and one refused listing, before it stops the host. These are separate commands with separate replies. The only things they share are the box in the database and a started host, yet their results are reported under a single test name.

The cause of the problem is how ASSERT_TRUE works. Each reply is asserted before it is read, which is right, because there is nothing to examine in a null reply. But a failed ASSERT_TRUE returns from the whole test function. The later listings are then never asked for, and neither is the final stop.

Take a host whose boxes command gives no reply line. Under the present lines, ask records a failure and returns nullptr, ASSERT_TRUE(boxes) returns, and the result is one failed test that says nothing about files, versions, users or activities. Under the new lines the boxes test fails in the same way, but the other tests start their own hosts and report their own results. A reader can then see at once whether one command or all of them are broken.

I put the shared start into a fixture named KxHostList. Its SetUp calls makeBox, starts the host on the conf folder, waits for the reply to new and sends start. I keep KxHostList as the suite name, so a filter on the suite still selects these tests. The old single test name goes away, which matters only to someone who selects it by its full name.

The simplest alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE and carry on. I reject it because every later line in a block would then read from a null reply and bury the real failure under secondary ones. It would also keep sending commands to a host that may be dead. Separate tests keep the early return where it is useful and limit what it skips.

Another option is one host shared by the suite through a static setup. That saves process starts, but a host that dies or gets stuck in one listing would then fail all the listings after it, which is the coupling I want to remove. The cost of my choice is one box and one engine start per test. I accept that, since the box is small and the tests are few.

The stop needs care. Today the stop reply and the exit status 0 are checked only when no assertion has returned earlier. I move both checks into TearDown, so they now follow each listing instead of only the last one. TearDown returns first when HasFatalFailure() is true, and that covers a failed SetUp as well, including the case where host_ was never filled.

That early return is more than tidiness. HostProcess::send writes to the pipe of the child, and a write to a pipe whose reader has died raises SIGPIPE, which by default ends the whole test process. Sending stop after a listing failed because the host crashed could therefore take the remaining tests down with it. By returning early I leave the cleanup to the HostProcess destructor, which kills a child that has not exited.

The order of the members matters too. tmp_ is declared before host_, so host_ is destroyed first and the process is gone before its folder is removed. host_ is a std::optional because the child may start only after makeBox has written the database, and HostProcess can be neither copied nor assigned. This is why <optional> joins the includes.

With the listings apart, some thin spots are easy to fill. In the recursive listing, x.txt is checked for its BoxPath and its VersionId, while its neighbour b.txt is checked only for its FilePart. I add "box/b.txt" and 40 for the second entry of the root. A tree that attached the wrong version id or path to a file directly below the root would pass the present checks and fail the new ones.

For file 3 the present lines expect the newest version to have Version 2 and ParentVersion 1, but nothing checks that the older entry really is number 1. I add that check. With the expected reply it reads 1, and it makes the parent number refer to an entry that is in the list.

The versions command succeeds today only for file 3. With "versions 3 0" the expected emails are w@x.example and then me@x.example, and a host that answered with file 3 whatever id it was given would satisfy that. With "versions 4 0" the new test expects the single email me@x.example and Version 1, so such a host fails. This relies on makeBox giving file 4, which is b.txt, one version from the owner. That is how I understand its rows.

The refused listing keeps its three points: the code VXEC_PARAMETER_NOT_SET, a NULL text for json, and status VXEC_OK to show that the key is present as null. The only thing that follows it today is the stop. I add a "versions 3 0" after the refusal and expect two entries, which shows that an error on one command does not spoil the next listing. I add no other refusals, because I would have to guess their codes.

The tests should pin down what each command answers by itself, so the flat listing, the recursive listing and the subtree by name each get their own test. The assumption to confirm is that no listing depends on an earlier one having been asked for. They are probably plain reads of the database, so a fresh host should answer any of them first. The head comment also has to say that the listings no longer share one host.

@@ -2,8 +2,11 @@
  * The listing commands of engine_host: a box written into an instance's
  * database, then a started host on that folder answering boxes, files (flat
  * and nested), versions, users and activities with the lists' JSON text as
- * a JSON value of the reply, and the failure of a refused listing.
+ * a JSON value of the reply, and the failure of a refused listing. Each
+ * kind of listing has a test with a box and a host of its own, so that one
+ * that fails hides none of the others.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,28 +85,48 @@
 
 using Names = std::vector<std::string>;
 
-TEST(KxHostList, StartedHostAnswersEveryListingWithItsJson) {
-  TempDir tmp;
-  makeBox(tmp / "conf", tmp / "boxes");
-  if (HasFatalFailure()) return;
-  HostProcess host({tmp / "conf"});
-  ASSERT_TRUE(host.lineWith("{\"reply\":\"new\",\"rc\":0}"));
-  ASSERT_TRUE(ask(host, "start"));
+/* A started host on the box of makeBox, stopped and its exit checked after
+ * the test. */
+class KxHostList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeBox(tmp_ / "conf", tmp_ / "boxes");
+    if (HasFatalFailure()) return;
+    host_.emplace(std::vector<std::string>{tmp_ / "conf"});
+    ASSERT_TRUE(host_->lineWith("{\"reply\":\"new\",\"rc\":0}"));
+    ASSERT_TRUE(ask(*host_, "start"));
+  }
+  void TearDown() override {
+    /* The host may be gone, and a command to it would raise SIGPIPE: its
+     * owner ends it. */
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ask(*host_, "stop"));
+    EXPECT_EQ(host_->waitExit(), 0);
+  }
 
-  vu::UniqueJson boxes = ask(host, "boxes");
+  TempDir tmp_;
+  std::optional<HostProcess> host_; /* after tmp_: ended before its folder goes */
+};
+
+TEST_F(KxHostList, BoxesNameTheBoxAndItsOwner) {
+  vu::UniqueJson boxes = ask(*host_, "boxes");
   ASSERT_TRUE(boxes);
   vuJson list = vuJsonKeyArray(boxes.get(), "json", nullptr);
   EXPECT_EQ(column(list, "Uid"), Names{kUid});
   EXPECT_EQ(column(list, "Name"), Names{"box"});
   EXPECT_EQ(column(list, "OwnerEmail"), Names{"me@x.example"});
+}
 
-  /* Flat: the top level only. */
-  vu::UniqueJson flat = ask(host, std::string("files ") + kUid + " 0");
+/* Flat: the top level only. */
+TEST_F(KxHostList, FlatFilesAreTheTopLevel) {
+  vu::UniqueJson flat = ask(*host_, std::string("files ") + kUid + " 0");
   ASSERT_TRUE(flat);
   EXPECT_EQ(column(vuJsonKeyArray(flat.get(), "json", nullptr), "FileName"), (Names{"a", "b.txt"}));
+}
 
-  /* Recursive: the root holds a (holding x.txt) and b.txt. */
-  vu::UniqueJson tree = ask(host, std::string("files ") + kUid + " 2");
+/* Recursive: the root holds a (holding x.txt) and b.txt. */
+TEST_F(KxHostList, RecursiveFilesNestBelowTheRoot) {
+  vu::UniqueJson tree = ask(*host_, std::string("files ") + kUid + " 2");
   ASSERT_TRUE(tree);
   vuJson top = vuJsonKeyArray(tree.get(), "json", nullptr);
   ASSERT_EQ(column(top, "FileName"), Names{"box"});
@@ -112,40 +135,64 @@
   vuJson inA = vuJsonKeyArray(vuJsonIdxMap(inRoot, 0, nullptr), "Files", nullptr);
   EXPECT_EQ(column(inA, "BoxPath"), Names{"box/a/x.txt"});
   EXPECT_EQ(vuJsonKeyInt(vuJsonIdxMap(inA, 0, nullptr), "VersionId", nullptr), 31);
+  vuJson inTop = vuJsonIdxMap(inRoot, 1, nullptr);
+  EXPECT_STREQ(vuJsonKeyStr(inTop, "BoxPath", nullptr), "box/b.txt");
+  EXPECT_EQ(vuJsonKeyInt(inTop, "VersionId", nullptr), 40);
+}
 
-  /* A subtree by box name and path. */
-  vu::UniqueJson sub = ask(host, "files - 6 box/a");
+/* A subtree by box name and path. */
+TEST_F(KxHostList, FilesOfASubtreeByBoxNameAndPath) {
+  vu::UniqueJson sub = ask(*host_, "files - 6 box/a");
   ASSERT_TRUE(sub);
   EXPECT_EQ(column(vuJsonKeyArray(sub.get(), "json", nullptr), "FilePart"), Names{"a/x.txt"});
+}
 
-  vu::UniqueJson versions = ask(host, "versions 3 0");
+TEST_F(KxHostList, VersionsComeNewestFirstWithTheirParent) {
+  vu::UniqueJson versions = ask(*host_, "versions 3 0");
   ASSERT_TRUE(versions);
   vuJson vers = vuJsonKeyArray(versions.get(), "json", nullptr);
   EXPECT_EQ(column(vers, "Email"), (Names{"w@x.example", "me@x.example"}));
   EXPECT_EQ(vuJsonKeyInt(vuJsonIdxMap(vers, 0, nullptr), "Version", nullptr), 2);
   EXPECT_EQ(vuJsonKeyInt(vuJsonIdxMap(vers, 0, nullptr), "ParentVersion", nullptr), 1);
+  EXPECT_EQ(vuJsonKeyInt(vuJsonIdxMap(vers, 1, nullptr), "Version", nullptr), 1);
+}
 
-  vu::UniqueJson users = ask(host, std::string("users ") + kUid);
+TEST_F(KxHostList, VersionsAreThoseOfTheFileAskedFor) {
+  vu::UniqueJson versions = ask(*host_, "versions 4 0");
+  ASSERT_TRUE(versions);
+  vuJson vers = vuJsonKeyArray(versions.get(), "json", nullptr);
+  EXPECT_EQ(column(vers, "Email"), Names{"me@x.example"});
+  EXPECT_EQ(vuJsonKeyInt(vuJsonIdxMap(vers, 0, nullptr), "Version", nullptr), 1);
+}
+
+TEST_F(KxHostList, UsersAreTheMembersOfTheBox) {
+  vu::UniqueJson users = ask(*host_, std::string("users ") + kUid);
   ASSERT_TRUE(users);
   vuJson members = vuJsonKeyArray(users.get(), "json", nullptr);
   EXPECT_EQ(column(members, "Name"), (Names{"Me", "Wes"}));
   EXPECT_EQ(vuJsonKeyInt(vuJsonIdxMap(members, 1, nullptr), "Activated", nullptr), 1);
+}
 
-  vu::UniqueJson acts = ask(host, "activities 0 0 0");
+TEST_F(KxHostList, ActivitiesComeWithTheirTime) {
+  vu::UniqueJson acts = ask(*host_, "activities 0 0 0");
   ASSERT_TRUE(acts);
   EXPECT_GT(vuJsonArrayLen(vuJsonKeyArray(acts.get(), "json", nullptr), nullptr), 0u);
   EXPECT_GT(vuJsonKeyInt(acts.get(), "minMicroTime", nullptr), 3000);
+}
 
-  /* A refused listing answers its code and null. */
-  vu::UniqueJson refused = ask(host, "versions 0 0", VXEC_PARAMETER_NOT_SET);
+/* A refused listing answers its code and null. */
+TEST_F(KxHostList, RefusedListingAnswersItsCodeAndNull) {
+  vu::UniqueJson refused = ask(*host_, "versions 0 0", VXEC_PARAMETER_NOT_SET);
   ASSERT_TRUE(refused);
   EXPECT_EQ(vuJsonKeyToStr(refused.get(), "json", nullptr), nullptr);
   int32_t status = -1;
   vuJsonKeyToStr(refused.get(), "json", &status);
   EXPECT_EQ(status, VXEC_OK) << "json is there, as null";
 
-  EXPECT_TRUE(ask(host, "stop"));
-  EXPECT_EQ(host.waitExit(), 0);
+  /* The next listing is answered as ever. */
+  vu::UniqueJson versions = ask(*host_, "versions 3 0");
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(vuJsonArrayLen(vuJsonKeyArray(versions.get(), "json", nullptr), nullptr), 2u);
 }
 
 }  // namespace
